When opening a session or resolving a name in the session tests fails in an unexpected way, the test run reports only an unknown exception. The component's own description of the failure is lost, and the checks that follow are skipped. We want those results to say what was being attempted and what the component reported.

The failure checks also have gaps. Names that do not resolve should be tried with datagram hints too. Failed creation should also cover a connection closed before the identity, a refused inventory, and an inventory reply cut short by the device.

The failure tests here use hand-written try blocks whose only handler is for `LastError`. That works when the component raises exactly that type. The component has other failure types, though: `MessageError`, `InternalError` and the rest all derive from `MzException`, and `MzException` does not derive from `std::exception`. If one of them arrives instead, no handler in the test matches and the exception leaves the test body.

GoogleTest can print the text of an escaped exception only when it derives from `std::exception`. For anything else it reports an unknown C++ exception. The component's failures do carry a text, through `message()`, but nobody asks for it on that path. The person reading the result learns that something was thrown, but not what.

`ConnectFailsWhenNoDeviceListens` shows the cost well. Suppose the silent address stops refusing connections and simply does not answer. The constructor then raises a `MessageError` carrying `kConnectNotAnswered`, which is documented for that situation. Under the present lines the `LastError` handler does not match, the result is an unknown exception, and the comparison of `OpenFileDescriptors()` with `before` is never reached. Under the new lines the test still fails, as it should, but it says that opening raised another failure and gives that text. The descriptor comparison then runs as well.

The expected-failure tests therefore need one place that runs an action, returns the `LastError` it raises, and turns any other outcome into a readable test failure. I write it as a small function in the anonymous namespace, `LastErrorOf`, which returns a `std::optional<LastError>`. An empty optional means that the failure has already been recorded, so the caller only has to skip the checks on the error. It takes a word such as "opening" because the recorded source line is now inside the function and no longer identifies the call by itself.

The existing `FailureOf` is the obvious alternative, but it reduces a failure to its text. These tests need to look at `function()`, which is null for a failed resolution and "connect" for a refused connection, and a text comparison would depend on the system's own description of the code. Widening the shared helper would affect other test programs for a need that belongs to this one. Copying the `LastError` out of the handler is safe, since it holds only a code and a pointer to a constant text.

For the tests that expect success, `FailureOf` is exactly right. It returns "<no failure>" when the action raises nothing, so comparing against that value prints the component's text whenever something goes wrong. In `OpensByDottedAddress` this has to be an `ASSERT_EQ`, because the following lines dereference `device`, which stays null if opening failed. In `ResolvesWithEitherHints` an `EXPECT_EQ` is enough: `address` keeps its default value, the address comparison fails too, and the loop still goes on to the second kind of hints. `ClosingASessionClosesItsConnection` takes the same form, so its descriptor and reconnection checks still run after an unexpected failure.

`NamesThatDoNotResolve` has a second gap. It calls `ResolveDeviceAddress` with `true` only, so failed lookups are tried with stream hints but not with datagram hints, although the function promises the same `LastError` without a function name for both. It also checks that the message is not empty for the session, but not for the resolver. I loop over both values of the flag and make both checks each time. With `no-such-device.invalid`, the present lines make one direct resolver call, while the new lines make two, each under a trace that names the hints.

I do not compare the error codes of the session and the resolver with each other. A lookup can fail for different reasons from one moment to the next, for example when a name server is briefly unavailable, and such a comparison would test the machine's network more than the component. For the refused connection, I only require that the code is not zero, because the numeric value differs between platforms. The message is printed next to the function-name checks, so a wrong name comes with its explanation.

The table in `FailedCreationLeavesNothingBehind` is uneven between the two queries. The identity has a refused case but no closed-connection case, while the inventory has a closed-connection case but no refused one. I add both missing counterparts. For the refused inventory, the simulator answers `V` with status '4' and the text "Busy", and the expected failure is that same text, because the session raises the device's own failure text. This shows that a refusal of the second query also reaches the caller unchanged, after the identity has already succeeded.

The third new case closes the connection after one byte of the `V` reply. This differs from a close before the reply, because the session has already received the status character when the connection ends. The documented outcome is the same: a reply cut short by the device's close raises `kConnectionClosedByDevice`. I use that constant for the two new closed-connection cases. The existing inventory case keeps its literal sentence, so the wording itself stays pinned.

The new cases go through the loop's existing checks, so each one also has to leave the descriptor count unchanged and let the simulator take another connection. The simulator is reset before each case, so a fault arranged for one case should not carry over into the next.

No existing expectation is loosened. The explicit null check before comparing the name with "connect" remains, and the checks on `function()` and `message()` remain for the session. The headers for `std::function`, `std::unique_ptr`, `std::optional` and the connection constant are included directly, because the test now relies on them by name. What needs confirming when this runs is that the simulator closes cleanly after its single byte, so that the session sees an ordinary close and not a reset connection; its close before the reply already behaves that way in the existing case.

@@ -1,7 +1,11 @@
 // Opening and closing a session: name resolution, connecting, and what a failed creation leaves.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "device/control_connection.h"
 #include "device/resolve_device_address.h"
 #include "device_test_support.h"
 
@@ -10,10 +14,28 @@
 
 using tavro::LastError;
 
+// What FailureOf gives for an action that raises nothing.
+constexpr const char* kNoFailure = "<no failure>";
+
+// The LastError that `action` raises. Any other outcome fails the test with the text of what came
+// instead, and gives nothing; `what` names the action in that report.
+std::optional<LastError> LastErrorOf(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " raised no failure";
+  } catch (const LastError& e) {
+    return e;
+  } catch (const tavro::MzException& e) {
+    ADD_FAILURE() << what << " raised another failure: " << e.message();
+  }
+  return std::nullopt;
+}
+
 class SessionTest : public DeviceTest {};
 
 TEST_F(SessionTest, OpensByDottedAddress) {
-  auto device = Open();
+  std::unique_ptr<tavro::TavroDevice> device;
+  ASSERT_EQ(FailureOf([&] { device = Open(); }), kNoFailure);
   EXPECT_EQ(device->name(), kDeviceName);
   EXPECT_EQ(device->controlAddress(), tavro::Ipv4SocketAddress::From(127, TestNetwork(), 20, 1, tavro::kDevicePort));
   EXPECT_EQ(device->dataAddress(), tavro::Ipv4SocketAddress::From(127, TestNetwork(), 20, 1, tavro::kDevicePort));
@@ -33,36 +55,35 @@
 TEST_F(SessionTest, NamesThatDoNotResolve) {
   for (const std::wstring& name : {std::wstring(L"no-such-device.invalid"), kDeviceName + L":49576"}) {
     SCOPED_TRACE(testing::PrintToString(name));
-    try {
-      Open(name);
-      ADD_FAILURE() << "opened";
-    } catch (const LastError& e) {
-      EXPECT_EQ(e.function(), nullptr);
-      EXPECT_FALSE(e.message().empty());
+    if (auto e = LastErrorOf("opening", [&] { Open(name); })) {
+      EXPECT_EQ(e->function(), nullptr) << e->message();
+      EXPECT_FALSE(e->message().empty()) << "code " << e->code();
     }
-    try {
-      tavro::ResolveDeviceAddress(name, true);
-      ADD_FAILURE() << "resolved";
-    } catch (const LastError& e) {
-      EXPECT_EQ(e.function(), nullptr);
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(stream ? "stream hints" : "datagram hints");
+      if (auto e = LastErrorOf("resolving", [&] { tavro::ResolveDeviceAddress(name, stream); })) {
+        EXPECT_EQ(e->function(), nullptr) << e->message();
+        EXPECT_FALSE(e->message().empty()) << "code " << e->code();
+      }
     }
   }
 }
 
 TEST_F(SessionTest, ResolvesWithEitherHints) {
   for (bool stream : {true, false}) {
-    EXPECT_EQ(tavro::ResolveDeviceAddress(kDeviceName, stream), tavro::Ipv4SocketAddress::From(127, TestNetwork(), 20, 1, 0));
+    SCOPED_TRACE(stream ? "stream hints" : "datagram hints");
+    tavro::Ipv4SocketAddress address;
+    EXPECT_EQ(FailureOf([&] { address = tavro::ResolveDeviceAddress(kDeviceName, stream); }), kNoFailure);
+    EXPECT_EQ(address, tavro::Ipv4SocketAddress::From(127, TestNetwork(), 20, 1, 0));
   }
 }
 
 TEST_F(SessionTest, ConnectFailsWhenNoDeviceListens) {
   int before = OpenFileDescriptors();
-  try {
-    Open(kSilentName);
-    ADD_FAILURE() << "opened";
-  } catch (const LastError& e) {
-    ASSERT_NE(e.function(), nullptr);
-    EXPECT_STREQ(e.function(), "connect");
+  if (auto e = LastErrorOf("opening", [&] { Open(kSilentName); })) {
+    EXPECT_NE(e->code(), 0u);
+    ASSERT_NE(e->function(), nullptr) << e->message();
+    EXPECT_STREQ(e->function(), "connect") << e->message();
   }
   EXPECT_EQ(OpenFileDescriptors(), before);
 }
@@ -85,10 +106,15 @@
       {"identity of 7 bytes", [](SimulatorControl& s) { s.SetWrongPayloadLength('Z', 7); },
        "Failed to get device version and serial number"},
       {"identity refused", [](SimulatorControl& s) { s.FailNext('Z', '4', "Busy"); }, "Busy"},
+      {"closed before the identity", [](SimulatorControl& s) { s.CloseConnectionBeforeReply('Z'); },
+       tavro::kConnectionClosedByDevice},
       {"inventory of 69 bytes", [](SimulatorControl& s) { s.SetWrongPayloadLength('V', 69); },
        "Failed to get headstage info"},
+      {"inventory refused", [](SimulatorControl& s) { s.FailNext('V', '4', "Busy"); }, "Busy"},
       {"closed before the inventory", [](SimulatorControl& s) { s.CloseConnectionBeforeReply('V'); },
        "TCP connection was closed unexpectedly by Tavro"},
+      {"closed after 1 byte of the inventory", [](SimulatorControl& s) { s.CloseConnectionMidReply('V', 1); },
+       tavro::kConnectionClosedByDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +129,7 @@
 
 TEST_F(SessionTest, ClosingASessionClosesItsConnection) {
   int before = OpenFileDescriptors();
-  Open().reset();
+  EXPECT_EQ(FailureOf([&] { Open().reset(); }), kNoFailure);
   EXPECT_EQ(OpenFileDescriptors(), before);
   EXPECT_TRUE(SimulatorTakesNewConnection());
 }
